The rule for which demo listings carry a tricky owner is spelled out twice, once where the status is chosen and once where the owner is chosen, and both places repeat a bare 3 that must match the number of listings with a preset status. State the rule in one place so that status and owner cannot drift apart. The generated data must stay identical.

`status` gives listings 0, 1 and 2 their codes through three separate `if` lines, then returns 2001 for the range `i >= 3 && i < 3 + int(std::size(kTrickyOwners))`. `writeListings` repeats that same range test to decide whether the owner comes from `kTrickyOwners[i - 3]` or from `personName(r)`. The number 3 therefore appears five times across the two functions, and nothing in the code says that it is really the count of listings handled by the `if` lines above it. If someone gives one more listing a preset status and adjusts only `status`, a tricky owner can land on a listing whose status is not the intended 2001, and no compiler error points it out.

I want the preset codes in a small table, `kFixedStatuses`, and the first tricky position derived from the size of that table. A helper, `trickyOwner`, then answers the only question both functions ask: which tricky owner listing i has, or `nullptr` if it has none. `status` needs just the yes or no, while `writeListings` also needs the text, so returning the pointer serves both. A named constant alone would remove the bare 3 but leave the two range tests to be kept in step by hand. A boolean helper would still leave the index subtraction in `writeListings`.

The main constraint is the random sequence. Each value drawn from `r` shifts everything drawn later, and the data is meant to be the same for the same count. The preset and tricky branches of `status` return before `r.below(100)`, and `personName(r)` is called only when there is no tricky owner. Both must stay that way, so `trickyOwner` takes only the index and cannot draw anything. The order also holds: the status is still settled before the address, and the owner after it.

Some values confirm this. For i = 1, the present code returns 2005 from its second `if`, and the new code returns entry 1 of the table, also 2005. For i = 3, the present range test holds, so the status is 2001 and the owner is `kTrickyOwners[0]`; in the new code i minus 3 is 0, which selects the same entry and the same status. With ten tricky owners, i = 12 takes the last one. At i = 13 the present test fails, and the helper returns `nullptr`, so both versions roll a status and draw a name. The table lookup checks only the upper bound, which is enough because listing positions start at 0.

A useful test would check the status and owner of the listings at positions 2, 3, 12 and 13, since those are the edges of the two ranges. Comparing a complete generated data set with one from the present code for the same count would also catch a stray draw. Small sets need no special handling, because some tests generate only 10 listings, and such a set simply ends part-way through the tricky owners, as it does today.

@@ -286,14 +286,25 @@
     return n + QStringLiteral(", ") + QLatin1String(r.pick(kFirstNames));
 }
 
-// Status codes 2001..2007. Listings 0, 1 and 2 get 2001, 2005 and 2006, and the ten tricky-owner
-// listings (3..12) get 2001. None of these uses a draw; every other listing rolls once.
+// The statuses of the first listings, one entry each. The tricky owners follow directly after
+// them, so another entry here moves those owners along by one listing.
+const char* const kFixedStatuses[] = {"2001", "2005", "2006"};
+constexpr int kFirstTrickyListing = int(std::size(kFixedStatuses));
+
+// The tricky owner of listing i, or nullptr when its owner is a drawn name. Uses no draw itself.
+const char* trickyOwner(int i)
+{
+    const int k = i - kFirstTrickyListing;
+    return k >= 0 && k < int(std::size(kTrickyOwners)) ? kTrickyOwners[k] : nullptr;
+}
+
+// Status codes 2001..2007. The first listings take theirs from kFixedStatuses, and the ten
+// tricky-owner listings (3..12) get 2001. None of these uses a draw; every other listing rolls
+// once.
 QString status(Rng& r, int i)
 {
-    if (i == 0) return QStringLiteral("2001");
-    if (i == 1) return QStringLiteral("2005");
-    if (i == 2) return QStringLiteral("2006");
-    if (i >= 3 && i < 3 + int(std::size(kTrickyOwners))) return QStringLiteral("2001");
+    if (i < kFirstTrickyListing) return QLatin1String(kFixedStatuses[i]);
+    if (trickyOwner(i)) return QStringLiteral("2001");
     // The weights sum to 100. A roll of 60 passes 45 (leaving 15) and then 10 (leaving 5), and
     // falls into 20 at k = 2, giving 2003.
     static const int weights[] = {45, 10, 20, 8, 7, 5, 5};
@@ -326,11 +337,9 @@
         const bool closed = st == QLatin1String("2002") || st == QLatin1String("2003");
         const QVariant saleAgent = closed ? QVariant(members[size_t(r.below(kMembers))].id) : QVariant();
         const Address a = address(r);
-        // Listings 3..12 take the tricky owners in order without drawing a name, so index 3 gets
-        // the first one.
-        const QString owner = i >= 3 && i < 3 + int(std::size(kTrickyOwners))
-                                  ? QLatin1String(kTrickyOwners[i - 3])
-                                  : personName(r);
+        // A listing with a tricky owner draws no name.
+        const char* const tricky = trickyOwner(i);
+        const QString owner = tricky ? QLatin1String(tricky) : personName(r);
         const QString type = QLatin1String(r.pick(kPropTypes));
         const bool land = type == QLatin1String("LND");
         // Land has no size: 0 here and null columns below. Other types get 800..4500 in steps of
